The fuzz target promises that the coprocessor stops at a fault rather than runs away, but it tests no such thing: it runs the coprocessor and ignores the state it leaves, so only a crash or a sanitizer report counts as a finding. A coprocessor that carries on after a fault, reads past the published FIFO data, overfills the display list or comes out of a reset with stale offsets goes unnoticed. The target should fail on those, say which promise broke, and keep the input. The meaning of existing inputs must not change.

The comment at the top makes two kinds of promise. The first is that the chip neither crashes nor touches memory outside itself, and a sanitizer can judge that without help. The second is that the coprocessor stops at a fault rather than runs away, and nothing in the harness judges that. In raw traffic, both calls to `run_coprocessor()` drop their result. In the stream loop, the result only decides whether to show a frame, and the run after that frame drops it as well.

So a logical defect in the coprocessor passes silently as long as it stays inside valid memory. That is the likely shape of a runaway here, because the FIFO is a ring: a read offset that overshoots simply lands on older bytes, and no address is out of range. A memory checker has nothing to complain about, and the input that caused the overshoot is thrown away as uninteresting.

The coprocessor's documented contract gives me conditions precise enough to check. After a fault, `REG_FIFO_READ` reads 0xFFF and the coprocessor runs nothing until `REG_COPRO_RESET` is written. Without a fault, the read offset is a multiple of 4. Appending past the display list is itself a fault, so `REG_LIST_FILL` never exceeds the list's size. A reset of a faulted coprocessor makes both FIFO offsets and `REG_LIST_FILL` read 0 at once.

Not all of this can be asserted in both modes. Raw traffic can write any register the bus lets it write, and it can run the coprocessor in the middle of a transaction. `REG_FIFO_WRITE` may then differ from the offset the coprocessor last received, and comparing the two offsets would produce false findings. I therefore split the checks into one set that holds whatever the host did, and a second set for streams, where the harness itself is the host and behaves properly.

The set for both modes is about staying stopped. `run_checked` runs the coprocessor once, and if it is faulted afterwards, it takes the read offset, the list fill and the fault count, then runs it again. The second run must report no progress, leave the fault in place and change none of the three values. No bus byte passes between the two runs, so no host write can excuse a difference. The function returns the result of the first run, so the stream loop decides about frames on the same value as before.

Raw input shows the effect. Take the bytes 00 A5 01 90 24 E8 06 00 A5 00 A5 02. They select the chip, write 6 to `REG_FIFO_WRITE`, deselect, and run the coprocessor. Since 6 is not a multiple of 4, the contract calls this a fault. Today the run at `case 2` faults, the closing run follows, and neither outcome is looked at. With the checks, each of those runs is followed by a second one that has to return false with `REG_FIFO_READ` unmoved and the fault count unchanged.

For streams, `run_stream` adds the register conditions around `run_checked`. `REG_FIFO_READ` must equal `FIFO_READ_FAULT` exactly when `faulted()` is true, which ties the flag to what a program sees on the bus. That matters because the stream loop recognises a fault through the register alone. The list fill must be at most `MEM_DISPLAY_LIST_SIZE`; equality is allowed, because a full list is legal.

The most useful condition concerns running past the data. I compute the unread bytes as the write offset minus the read offset, masked to the ring, before and after the run, and require that the number does not grow. Suppose the read offset is 0 and the write offset is 8, so 8 bytes are unread. A correct run ends somewhere from 8 unread down to 0. A defective run that ends at offset 12 leaves (8 - 12) & 0xFFF, which is 4092 and larger than 8, so the target aborts. Today the same defective run only yields a true or false that picks the next step.

Comparing distances has two advantages over comparing offsets. It is indifferent to wrapping: from read offset 4088 with write offset 4, 12 bytes are unread, and finishing at 4 leaves 0. It also tolerates the logo command, which may move both offsets back to 0, since that leaves 0 unread. The measure has one blind spot: if the ring is almost full beforehand, a small overshoot can give a distance no larger than the starting one. Streams spend most of their time far from that state, so I accept it rather than add a second model of the FIFO.

Recovery gets its own check. The stream clears its first fault through `REG_COPRO_RESET` and carries on, trusting that both offsets went back to 0. If a stale write offset survived, the remaining stream would land in the wrong place and the run would probably just look dull. `reset_coprocessor` performs the same one-byte write and then requires `REG_FIFO_READ`, `REG_FIFO_WRITE` and `REG_LIST_FILL` to read 0. I do not require `faulted()` to be false at that moment, because the contract speaks only of the registers; the next `run_stream` compares the flag with the register anyway.

The stream ends by showing one frame, and the coprocessor does not run after it. Commands that were waiting for exactly that frame are therefore neither executed nor judged. I add one more `run_stream` after the frame. If the stream stopped at a second fault, this extra run is harmless: the coprocessor is still faulted, and the checks confirm that it does nothing.

A failed condition has to end the process in a way the fuzzer recognises, so `require` prints one line to stderr and calls `std::abort()`. I avoid `assert()` because a fuzzing build may well define `NDEBUG`, and then the checks would vanish without anyone noticing. The line names the broken promise and shows both offsets, the list fill and the fault count, which is usually enough to see which side moved before opening a debugger.

The input format stays as it is. I considered spending a spare control code or unused bits of the first bytes on switching the checks on, but saved inputs would then mean something else, and the command mutator probably relies on the current layout. The checks are cheap enough to be always on: a few register loads per run, and a second run only after a fault. Since I am adding standard headers for the printing and aborting, I also include `<algorithm>`, which `std::min` with an initializer list needs and which presently arrives only through some other header.

A useful set of seeds would cover each condition on the passing side: the raw bytes above, a stream that faults once and recovers, a stream that faults twice, one long enough to wrap the ring, and one that fills the display list up to its limit. All of them should finish quietly with the chip as it stands. To confirm that the checks bite, one can temporarily let the coprocessor advance its read offset by an extra word and expect the message about reading past the published data. The condition I would watch most closely at first is the one on `REG_LIST_FILL`, because it relies on every command that appends to the list faulting at the same limit.

@@ -9,9 +9,19 @@
 //   goes on from there.
 // Inputs go up to 64 KiB (-max_len=65536); command_mutator.cpp mutates streams by whole commands.
 // Whatever the input, the chip must neither crash nor touch memory outside itself, and the
-// coprocessor must stop at a fault rather than run away.
+// coprocessor must stop at a fault rather than run away. What the registers show of that is
+// checked after each run of the coprocessor; a broken promise prints one line and aborts, so that
+// the fuzzer keeps the input:
+// - both modes: a faulted coprocessor that is run again makes no progress, counts no second
+//   fault and leaves REG_FIFO_READ and REG_LIST_FILL alone.
+// - streams, where the host writes only what a program would: REG_FIFO_READ reads 0xFFF exactly
+//   while faulted, else a multiple of 4 that has not passed REG_FIFO_WRITE; REG_LIST_FILL stays
+//   within the display list; REG_COPRO_RESET after a fault makes all three read 0 at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/bus.h"
@@ -51,6 +61,73 @@
     write_value(c, bus, novixemu::REG_PCLK_DIV, 5, 1);
 }
 
+// Ends the process when a promise of the chip is broken. Not assert(): the checks must hold in
+// every build type.
+void require(const Chip& c, bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr,
+                 "bus_fuzzer: broken promise: %s (REG_FIFO_READ 0x%X, REG_FIFO_WRITE 0x%X, "
+                 "REG_LIST_FILL %u, faults %llu)\n",
+                 promise, unsigned(c.registers.load(novixemu::REG_FIFO_READ)),
+                 unsigned(c.registers.load(novixemu::REG_FIFO_WRITE)),
+                 unsigned(c.registers.load(novixemu::REG_LIST_FILL)),
+                 static_cast<unsigned long long>(c.stats.faults()));
+    std::abort();
+}
+
+// Runs the coprocessor until it blocks; true if it made progress. Holds whatever the host wrote:
+// once faulted, it stays stopped.
+bool run_checked(Chip& c) {
+    bool progress = c.run_coprocessor();
+    if (!c.faulted())
+        return progress;
+    uint32_t read = c.registers.load(novixemu::REG_FIFO_READ);
+    uint32_t fill = c.registers.load(novixemu::REG_LIST_FILL);
+    uint64_t faults = c.stats.faults();
+    require(c, !c.run_coprocessor(), "a faulted coprocessor makes no progress");
+    require(c, c.faulted() && c.stats.faults() == faults, "a fault lasts and is counted once");
+    require(c,
+            c.registers.load(novixemu::REG_FIFO_READ) == read &&
+                c.registers.load(novixemu::REG_LIST_FILL) == fill,
+            "a faulted coprocessor leaves its registers alone");
+    return progress;
+}
+
+// The bytes from REG_FIFO_READ up to REG_FIFO_WRITE, around the ring.
+uint32_t unread_bytes(const Chip& c) {
+    return (c.registers.load(novixemu::REG_FIFO_WRITE) -
+            c.registers.load(novixemu::REG_FIFO_READ)) &
+           (novixemu::MEM_COMMAND_FIFO_SIZE - 1);
+}
+
+// run_checked() for a stream, whose host never touches the coprocessor's own registers.
+bool run_stream(Chip& c) {
+    uint32_t unread = unread_bytes(c);
+    bool progress = run_checked(c);
+    uint32_t read = c.registers.load(novixemu::REG_FIFO_READ);
+    require(c, (read == novixemu::FIFO_READ_FAULT) == c.faulted(),
+            "REG_FIFO_READ reads 0xFFF exactly while faulted");
+    require(c, c.registers.load(novixemu::REG_LIST_FILL) <= novixemu::MEM_DISPLAY_LIST_SIZE,
+            "REG_LIST_FILL stays within the display list");
+    if (c.faulted())
+        return progress;
+    require(c, read % 4 == 0, "REG_FIFO_READ moves in whole words");
+    // Past the write offset the distance wraps to nearly the whole ring.
+    require(c, unread_bytes(c) <= unread, "REG_FIFO_READ does not pass REG_FIFO_WRITE");
+    return progress;
+}
+
+// Clears a fault the way a program does.
+void reset_coprocessor(Chip& c, BusState& bus) {
+    write_value(c, bus, novixemu::REG_COPRO_RESET, novixemu::COPRO_RESET_REQUEST, 1);
+    require(c,
+            c.registers.load(novixemu::REG_FIFO_READ) == 0 &&
+                c.registers.load(novixemu::REG_FIFO_WRITE) == 0 &&
+                c.registers.load(novixemu::REG_LIST_FILL) == 0,
+            "REG_COPRO_RESET after a fault zeroes the offsets and the list fill");
+}
+
 void raw_traffic(Chip& c, BusState& bus, const uint8_t* data, size_t size) {
     int frames = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -66,7 +143,7 @@
                 novixemu::bus_select(c, bus, 1);
                 break;
             case 2:
-                c.run_coprocessor();
+                run_checked(c);
                 break;
             case 3:
                 if (frames++ < 4)
@@ -78,7 +155,7 @@
         }
     }
     novixemu::bus_select(c, bus, 0);
-    c.run_coprocessor();
+    run_checked(c);
 }
 
 // Frames a stream may take: enough for several screens of the demo, few enough to stay fast.
@@ -106,7 +183,7 @@
                 break;
             // A program that recovers: the stream goes on from offset 0.
             reset_once = true;
-            write_value(c, bus, novixemu::REG_COPRO_RESET, 1, 1);
+            reset_coprocessor(c, bus);
             continue;
         }
         // A logo may have moved both offsets back to 0.
@@ -119,13 +196,15 @@
             write_value(c, bus, novixemu::REG_FIFO_WRITE, wp, 2);
             at += n;
         }
-        if (!c.run_coprocessor()) {
+        if (!run_stream(c)) {
             // Waiting: for a swap, for touches, or for the rest of a command.
             show_frame(c, frames++);
-            c.run_coprocessor();
+            run_stream(c);
         }
     }
     show_frame(c, frames);
+    // What waited for that frame runs, and is checked, too.
+    run_stream(c);
 }
 
 }  // namespace
